bench_exam prints a budget for each hot path and the goal that the large bank takes at most twice as long, but it exits with 0 even when a figure misses them, so a script cannot notice a slowdown. With `--check` on the command line, it should name each budget or ratio that the large bank misses and exit with a non-zero status. Without it, output and exit status stay as they are.

The end of main prints a table with the medians for the shipped and the large bank, their ratio and a budget, then a line that states the goal of a ratio of at most 2. The budgets of 50 ms and 5 ms and the 2 are only text inside string literals. Nothing compares them with the figures, and main returns 0 whatever was measured. A person can read the table and judge it, but a script that runs the benchmark learns nothing from its exit status.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to read the table. With `--check`, a missed goal gives exit status 2. That leaves 1 for a run that could not measure at all, which is probably what it means when the shipped bank has not been built. The limits become the constants openBudgetMs, moveBudgetMs and ratioGoal, and the table prints those constants, so that the printed limits and the checked ones cannot drift apart. They are int rather than double because the stream is set to two decimals, and a double would print as 50.00. A field width of 7 reproduces the present spacing: five spaces before 50 and six before 5.

The comparison goes into meetsGoals, called once per hot path with the two medians and the budget. It tests the large bank against the budget and against ratioGoal times the shipped figure. I leave the shipped figure out of the budget test, since the large bank is the demanding case and the goal is stated for it. Both calls store their result before main combines them. Writing the calls directly around && would skip the second hot path once the first had failed, and its message would be lost.

Suppose the medians for Next are 2.00 ms on the shipped bank and 4.50 ms on the large one, while opening takes 20 ms and 40 ms. Today the table shows ratios of 2.25 and 2.00, and the exit status is 0. With `--check`, opening passes, because 40 is under 50 and exactly twice 20, which "at most" allows. Next is within its 5 ms budget, but 4.50 exceeds 4.00, so one message names the ratio of 2.25 and the status is 2. Without the option, the same figures still give the same table and status 0.

The comparison uses the unrounded medians, so a ratio of 2.004 fails although it prints as 2.00. I accept that, because rounding first would quietly loosen the goal. A test should not depend on real timings. It would be better to pin down meetsGoals with fixed numbers: a figure exactly on the budget, a ratio of exactly 2, one limit missed alone, and both missed together, which must give two messages.

@@ -26,6 +26,26 @@
 
 constexpr int runs = 15;
 constexpr int moves = 60;
+
+// What the large bank may cost: milliseconds, and times the shipped bank.
+constexpr int openBudgetMs = 50;
+constexpr int moveBudgetMs = 5;
+constexpr int ratioGoal = 2;
+
+// Whether one hot path keeps to its budget and to the ratio on the large
+// bank; tells `out` of each of the two that it misses.
+bool meetsGoals(const char* path, double shippedMs, double largeMs, int budgetMs, QTextStream& out)
+{
+    const bool inBudget = largeMs <= budgetMs;
+    const bool inRatio = largeMs <= ratioGoal * shippedMs;
+    if (!inBudget)
+        out << "bench_exam: " << path << " takes " << largeMs
+            << " ms on the large bank, over its budget of " << budgetMs << " ms\n";
+    if (!inRatio)
+        out << "bench_exam: " << path << " takes " << largeMs / shippedMs
+            << " times as long on the large bank, over the goal of " << ratioGoal << "\n";
+    return inBudget && inRatio;
+}
 
 struct Figures {
     double openMs = 0;
@@ -98,11 +118,21 @@
     out << "\n                         shipped (83)   large (100,000)   large/shipped   budget\n";
     out << "notice OK -> question 1  " << qSetFieldWidth(9) << small.openMs << qSetFieldWidth(0)
         << " ms   " << qSetFieldWidth(12) << big.openMs << qSetFieldWidth(0) << " ms   "
-        << qSetFieldWidth(12) << big.openMs / small.openMs << qSetFieldWidth(0) << "     50 ms\n";
+        << qSetFieldWidth(12) << big.openMs / small.openMs << qSetFieldWidth(7) << openBudgetMs
+        << qSetFieldWidth(0) << " ms\n";
     out << "Next with write-back     " << qSetFieldWidth(9) << small.moveMs << qSetFieldWidth(0)
         << " ms   " << qSetFieldWidth(12) << big.moveMs << qSetFieldWidth(0) << " ms   "
-        << qSetFieldWidth(12) << big.moveMs / small.moveMs << qSetFieldWidth(0) << "      5 ms\n";
+        << qSetFieldWidth(12) << big.moveMs / small.moveMs << qSetFieldWidth(7) << moveBudgetMs
+        << qSetFieldWidth(0) << " ms\n";
     out << "(medians of " << runs << " exam starts and " << runs * moves
-        << " moves; goal: ratio at most 2)\n";
-    return 0;
+        << " moves; goal: ratio at most " << ratioGoal << ")\n";
+
+    // With --check the exit status tells whether the goals are met.
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool openMet =
+        meetsGoals("notice OK -> question 1", small.openMs, big.openMs, openBudgetMs, out);
+    const bool moveMet =
+        meetsGoals("Next with write-back", small.moveMs, big.moveMs, moveBudgetMs, out);
+    return openMet && moveMet ? 0 : 2;
 }
